When a library compare-exchange call with its size in its name, such as `__atomic_compare_exchange_2`, is lowered, the value found is always stored back to the expected value's memory, even after success. That memory may already be visible elsewhere by then. A node's own link field used as the expected value in a list push is one example: an interrupt right after the exchange can change the link, and the late store undoes it. A successful exchange must leave expected memory that others can reach untouched. Failure must still report the value found, and code for purely local expected variables should stay as it is.

`libraryexchange` loads the expected value from memory, calls the runtime's compare function, stores the returned value through the same pointer, and only then compares the two. The store does not depend on the comparison. The comment above the function justifies this by saying that a store of the same value changes nothing.

That holds only while nobody else writes the memory between the load and the store. The target is one core with interrupts, so an interrupt handler can run between any two instructions that are not inside the runtime function. The runtime function protects the exchange itself, but the store comes after it has returned, when interrupts are probably on again.

The dangerous case is an ordinary one. A lock-free push writes the current head into `node->next` and then exchanges the head, with `node->next` as the expected value and the node as the new one. As soon as the exchange succeeds the node is published, and a handler may take it off and reuse its link. The store that follows then writes to memory that no longer belongs to the pushing code.

With values: the head holds 0x2000, the node is at 0x2100 and its link holds 0x2000. The compare call finds 0x2000 and sets the head to 0x2100. A handler now pops the node and puts it on another list, so the link becomes 0x2300. The present lines resume with `putstore` of the old value and set the link back to 0x2000, which cuts the other list short. Under the new lines the comparison of 0x2000 with 0x2000 is true, control passes over the store, and the link stays 0x2300.

The failing path has to keep its result. If the head holds 0x2040 when the call runs, the runtime returns 0x2040, the comparison is false, and 0x2040 must land in the link so that the caller's loop can retry. Both the present and the new lines do that. The node has not been published in this case, so the store is safe.

The store therefore has to become conditional. One way without control flow is to select between the real pointer and a scratch variable and always store through the result; `putselect` and `addslot` exist for such things. I decide against it, because it costs a stack slot whose address escapes into a select, and it still performs a store on success. A branch says exactly what is meant, and the successful path does no extra memory access.

A branch means that the block containing the call has to be split. `splitbefore` moves the call and everything after it, including the terminator, into a new block. `remove` is no use for this, since it drops operands and demands that no uses are left, so the function relinks `first`, `last`, `prev` and `next` directly and updates `block` on each moved instruction.

Phis need care as well. A phi records the block from which each operand comes, and the edges that used to leave the original block now leave the new one. `splitbefore` looks at the targets of the old terminator before anything moves and replaces the block in their leading phis. This also covers a block that loops to itself: its phis stay at the top of the original block, while the back edge now comes from the new block.

`putstoreunless` then ends the original block with a conditional `br` on the comparison. True goes straight to the remainder, and false goes to a small block that holds the store and a jump to the remainder. The jumps take their line and location from the call, so a later message about them should still point to the right source line. The compared values are defined before the split, so they dominate both new blocks.

Branching everywhere would be correct, but it would make the most common code worse. The usual retry loop keeps its expected value in a local variable whose address goes nowhere else. No handler can reach such a variable, so the unconditional store really is harmless there. `isunshared` recognises this case: the pointer without casts is an `alloca_`, and its address is used only by loads, by stores into it, through bitcasts of the same sort, and as the expected place of sized compare-exchange calls.

That check must err on the side of the branch. Storing the address itself somewhere counts as sharing, which is why the store case compares operand 0 with the pointer. Passing the variable as the atomic object also counts, as does any other call, a `getelementptr` or a phi. A node on the stack that gets pushed onto a list is thus treated as shared, as it should be. For the unshared case I keep the store ahead of the comparison, so the instructions come out in the same order as today.

The loop in `loweratomics` has to change too. It iterates directly over `function.blocks`, and `newblock` appends to that very list, which would invalidate the iteration. It now walks a copy of the list. Nothing is missed: `instsof` lists a block's instructions before any of them is lowered, so those that move to a new block are still visited, and their `block` field is right by then. The small block with the store holds nothing to lower.

New blocks also leave `preds` and `index` out of date. Later passes probably rebuild what they need, but I would rather not depend on that, so `loweratomics` calls `findpreds` and `numberblocks` when the number of blocks has grown. A function without such an exchange skips both calls.

A test should pin down three forms. With the expected pointer as a parameter, the store must sit in a block of its own that is reached only when the comparison is false. With an unshared local, the result must have no additional blocks. With a call in a block whose successor has a phi, or which loops to itself, the phi must name the new predecessor. Two such calls in one block are worth a case as well, since the second is lowered after it has already moved. `verify` should catch most mistakes in these shapes, as it checks phis against predecessors and dominance.

@@ -12,10 +12,23 @@
 //     %4 = call i16 @_atomic_compare_2_(i8* %p8, i16 %a, i16 %b)
 //     %3 = icmp eq i16 %4, %a
 //
+// The library's exchange has the expected value in memory, which is only written if the exchange failed:
+//     %5 = call i1 @__atomic_compare_exchange_2(i8* %p8, i8* %e8, i16 %b, i32 5, i32 5)
+// becomes
+//     %6 = load i16, i16* %e
+//     %7 = call i16 @_atomic_compare_2_(i8* %p8, i16 %6, i16 %b)
+//     %5 = icmp eq i16 %7, %6
+//     br i1 %5, label %after, label %differs
+// differs:
+//     store i16 %7, i16* %e
+//     br label %after
+// after:
+//
 // Before: any function. After: no atomic access, atomicrmw, cmpxchg or fence.
 #include "adapt/passes/edit.h"
 #include "adapt/passes/passes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -95,6 +108,57 @@
     refuse(function, inst, "atomic access to " + typetext(type));
 }
 
+// ---- Blocks ----
+
+// A jump at the end of a block that has none, with the line and location of `source`.
+void appendjump(Block *block, const Value *source, const std::vector<Value *> &condition,
+                const std::vector<Block *> &targets)
+{
+    Function &function = *block->function;
+    Value *jump = newinst(function, Op::br, voidtype(*function.module), condition);
+    jump->targets = targets;
+    jump->line = source->line;
+    jump->location = source->location;
+    append(jump, block);
+}
+
+// Moves `place` and all that follows it to a new block. The block that they were in is left without a terminator.
+Block *splitbefore(Value *place)
+{
+    Block *block = place->block;
+    Block *rest = newblock(*block->function, "");
+    // For phis, the edges out of the block come from the new one now.
+    for (Block *target : block->last->targets) {
+        for (Value *phi = target->first; phi != nullptr && phi->op == Op::phi; phi = phi->next) {
+            std::replace(phi->targets.begin(), phi->targets.end(), block, rest);
+        }
+    }
+    rest->first = place;
+    rest->last = block->last;
+    block->last = place->prev;
+    if (place->prev != nullptr) {
+        place->prev->next = nullptr;
+    } else {
+        block->first = nullptr;
+    }
+    place->prev = nullptr;
+    for (Value *inst = place; inst != nullptr; inst = inst->next) {
+        inst->block = rest;
+    }
+    return rest;
+}
+
+// Stores the value before `place` if the condition is false; else the memory isn't touched.
+void putstoreunless(Value *place, Value *condition, Value *value, Value *pointer)
+{
+    Block *block = place->block;
+    Block *differs = newblock(*block->function, "");
+    Block *after = splitbefore(place);
+    appendjump(block, place, {condition}, {after, differs});
+    appendjump(differs, place, {}, {after});
+    putstore(differs->last, value, pointer);
+}
+
 // ---- Instructions ----
 
 void lowerload(Function &function, Value *load)
@@ -212,6 +276,27 @@
     return {name, static_cast<std::uint32_t>(size)};
 }
 
+// Whether nothing but this function reaches a variable: its address is only loaded from, stored to, and given to
+// exchanges as the place of the expected value.
+bool isunshared(const Value *pointer)
+{
+    for (const Use *use = pointer->uses; use != nullptr; use = use->next) {
+        const Value *user = use->user;
+        bool harmless = user->op == Op::load;
+        if (user->op == Op::bitcast) {
+            harmless = isunshared(user);
+        } else if (user->op == Op::store) {
+            harmless = operand(user, 0) != pointer;
+        } else if (const LibraryCall library = librarycall(user); library.size != 0) {
+            harmless = library.name == "compare_exchange" && operand(user, 1) != pointer;
+        }
+        if (!harmless) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Value *typedpointer(Value *place, Value *pointer, Type *type)
 {
     return putbitcast(place, pointer, pointerto(*place->block->function->module, type));
@@ -240,14 +325,23 @@
     remove(call);
 }
 
-// The expected value is in memory, and what was found instead is stored there. If it was the same that changes nothing.
+// The expected value is in memory, and what was found instead is stored there. After an exchange that succeeded an
+// interrupt may have changed that memory, as the link of a node that is on a list now: then nothing may be stored. For
+// a variable that only this function reaches, storing the same again changes nothing, and spares the branch.
 void libraryexchange(Value *call, Type *type)
 {
+    const Value *variable = withoutcasts(operand(call, 2));
+    const bool unshared = variable->op == Op::alloca_ && isunshared(variable);
     Value *place = typedpointer(call, operand(call, 2), type);
     Value *expected = putload(call, place, type);
     Value *old = putatomic(call, "compare", type, operand(call, 1), {expected, operand(call, 3)});
-    putstore(call, old, place);
+    if (unshared) {
+        putstore(call, old, place);
+    }
     Value *same = putcompare(call, Predicate::eq, old, expected);
+    if (!unshared) {
+        putstoreunless(call, same, old, place);
+    }
     replaceinst(call, call->type->bits == 1 ? same : putcast(call, Op::zext, same, call->type));
 }
 
@@ -320,13 +414,19 @@
 
 void loweratomics(Function &function)
 {
-    for (Block *block : function.blocks) {
+    // Lowering may add blocks. What it moves there is in the list of the block that it was in.
+    const std::vector<Block *> blocks = function.blocks;
+    for (Block *block : blocks) {
         for (Value *inst : instsof(block)) {
             if (!inst->removed) {
                 lowerinst(function, inst);
             }
         }
     }
+    if (function.blocks.size() != blocks.size()) {
+        findpreds(function);
+        numberblocks(function);
+    }
 }
 
 }  // namespace adapt
